Looking up the analysed notes in build_idat does repeated work. For each rendered key it walks all notes of the loaded tracks again, so the cost grows with the number of rendered keys times the number of analysed notes. Matching a whole render should need a single walk over the tracks. Which note is taught for each key, and the current track while it is described, must stay the same.

FindNote takes one onset and one key and walks list 0 of every loaded track to find the longest analysed note that fits. Teach calls it once per entry of notes, so the whole table of analysed notes is read again for each rendered key. With 20 rendered keys and 30 analysed notes, that is 600 note visits, and almost all of them end at the onset test. The analysis itself probably costs far more than this lookup, but the repeated walk is pure waste, and it grows when either the range or the number of detected notes grows.

The onset window shows the way out. A note is accepted from 0.1 s before an onset to 0.3 s after it, so the window is 0.4 s wide, while the rendered onsets lie much further apart, 1.4 s by the tool's constants. An analysed note can therefore belong to at most one rendered note. I turn the search around: FindNote takes all rendered notes, walks the tracks once, and uses std::partition_point to find the first onset whose window has not yet ended at note.start. With 20 keys and 30 analysed notes, this makes 30 visits with about five comparisons each. Sorting the analysed notes by start and searching per key would also work, but it could change which of two equally long notes wins. The single walk keeps the track and list order, and the strict comparison of lengths still leaves the first one in place.

Take rendered notes at 0.3, 1.7 and 3.1 s with keys 60, 64 and 68, and an analysed note that starts at 1.75 s with pitch 64.1. Today the call for key 60 rejects it because 1.75 is above 0.6, the call for key 64 accepts it, and the call for key 68 rejects it because 1.75 is below 3.0. In the new form the search passes 0.3 and stops at 1.7, and the pitch test against 64 then accepts the note. A note that starts at 1.5 s also lands on the 1.7 entry, but it is dropped because it lies before 1.6. A note that starts after the last window has no entry at all, so the end iterator must be tested before it is read.

The side effect on g_TLCurrentTrack needs care. Today FindNote leaves it on the track of the note it returns, just before Teach calls TLNoteTimbreWindows, which probably reads it. One walk for all keys cannot leave the right value for each of them, so each match carries its track, and Teach sets g_TLCurrentTrack once it knows that the note is not null. A missed key still leaves the value alone. The note pointers now live across several TLNoteTimbreWindows calls, so it still has to be checked that this function does not modify the tracks; its use here suggests that it only reads.

The search also relies on the rendered notes being in ascending onset order with windows that do not overlap, so I state that at the function. A test should compare the file written before and after byte for byte with the same SoundFont, since the groups, their order and their descriptions should all match. Smaller cases worth pinning down are starts exactly on both window edges, a key without any match, and two equally long candidates on different tracks.

@@ -112,12 +112,18 @@
      {"--out", "the file to write (default resources/idat of the source tree)", "FILE"}},
     "Exit status: 0 when the file was written, 1 when it was not, 2 for a refused command line.\n"};
 
-// The analysed note nearest the rendered one: starting near its onset at its pitch, the longest.
-const TLNote* FindNote(double onset, int key) {
-  // The result points into the global tracks, so it is good only until ClearSong. As a side effect
-  // g_TLCurrentTrack ends on the track of the returned note, and stays unchanged when nothing
-  // matches.
-  const TLNote* found = nullptr;
+// The analysed note that matches a rendered one, and its track; note is null when none does.
+struct Match {
+  const TLNote* note = nullptr;
+  int32_t track = 0;
+};
+
+// For each rendered (onset, key), in the same order, the analysed note nearest it: starting near
+// its onset at its pitch, the longest. One walk over the tracks serves all of them, which needs
+// ascending onsets whose windows do not overlap.
+std::vector<Match> FindNote(const std::vector<std::pair<double, int>>& rendered) {
+  // The results point into the global tracks, so they are good only until ClearSong.
+  std::vector<Match> found(rendered.size());
   for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
     const TLNoteList& list = g_TLTracks[t].lists[0];
     for (uint32_t n = 0; n < list.count; ++n) {
@@ -127,14 +133,15 @@
       if (note.partCount == 0 || note.parts[0].analysis == nullptr) continue;
       // For an onset of 1.7 s this accepts starts from 1.6 to 2.0 s, leaving more room for a late
       // detection than an early one.
-      if (note.start < onset - 0.1 || note.start > onset + 0.3) continue;
+      const auto wanted = std::partition_point(rendered.begin(), rendered.end(),
+                                               [&](const auto& r) { return note.start > r.first + 0.3; });
+      if (wanted == rendered.end() || note.start < wanted->first - 0.1) continue;
       // Key 60 accepts 59.4 to 60.6. An octave error in the analysis is therefore rejected instead
       // of being taught under the wrong pitch.
-      if (std::fabs(note.parts[0].pitch - key) > 0.6) continue;
-      if (found == nullptr || note.end - note.start > found->end - found->start) {
-        found = &note;
-        g_TLCurrentTrack = static_cast<int32_t>(t);
-      }
+      if (std::fabs(note.parts[0].pitch - wanted->second) > 0.6) continue;
+      Match& best = found[static_cast<size_t>(wanted - rendered.begin())];
+      if (best.note == nullptr || note.end - note.start > best.note->end - best.note->start)
+        best = {&note, static_cast<int32_t>(t)};
     }
   }
   return found;
@@ -162,9 +169,13 @@
   const HeadlessOpenResult opened = Shell_OpenFileHeadless(wav);
   if (!opened.opened) return false;
   int taughtNotes = 0;
-  for (const auto& [onset, key] : notes) {
-    const TLNote* note = FindNote(onset, key);
+  const std::vector<Match> found = FindNote(notes);
+  for (size_t n = 0; n < notes.size(); ++n) {
+    const auto& [onset, key] = notes[n];
+    const TLNote* note = found[n].note;
     if (note == nullptr) continue;
+    // The note is described with its own track as the current one.
+    g_TLCurrentTrack = found[n].track;
     const std::vector<TLTimbreQuery> windows = TLNoteTimbreWindows(note->parts[0].analysis);
     // Tested before the group is added, so no group is left without descriptions.
     if (windows.empty()) continue;
